The random node systems used by the restraint tests are meant to contain both coupled and uncoupled node pairs, and both loaded and unloaded triples. Today each is drawn independently, so a small system can come out with every pair coupled, none coupled, every triple loaded or none loaded. A test on such a system quietly skips the case it is there for.

Please make a generated system contain both kinds wherever it has at least two node pairs, or two triples, to choose from. Systems that already contain both must stay the same for a given seed, as must the generator state the caller gets back.

randomNodeSystem takes two independent kinds of yes/no decision. For each pair of different nodes it asks a Bernoulli distribution with probability 0.45 whether the pair is coupled, and for each load triple it asks another with probability 0.7 whether the triple carries loads. Nothing afterwards looks at how those decisions came out as a whole. The declaration promises that some node pairs are uncoupled and some load triples absent, but the code only makes that likely.

For the sizes these tests use, it is not even very likely. One restraint test builds a system of three nodes, which has three pairs. All three are coupled with probability 0.45 cubed, about 0.09, and none is coupled with probability 0.55 cubed, about 0.17. So roughly one three-node system in four has only one kind of pair. With six triples, the chance that all of them are loaded is 0.7 to the sixth power, about 0.12.

That matters because the two kinds exercise different things. An uncoupled pair is meant to have no stiffness blocks, so a restraint that reaches across it has to create them, whereas a coupled pair already has blocks to add to. An absent load triple does the same for the force side. When a seed yields only one kind, the test still passes, but it says less than its author thinks, and nothing shows that.

Changing the probabilities does not solve this. Moving 0.45 or 0.7 makes one one-sided outcome rarer and the opposite one more common, and it also changes the system behind every existing seed for which a decision flips. Redrawing the whole system until it is mixed has a similar cost: each rejected attempt consumes numbers from the caller's generator, so all later systems from that generator change as well.

I prefer to leave the ordinary draw exactly as it is and correct only a one-sided result. I record each decision while drawing. If all of them are the same, I pick one entry at random and turn it over: a coupled pair becomes uncoupled, or an uncoupled pair becomes coupled, and likewise for triples. One changed entry is the smallest correction that gives both kinds.

The correction needs random numbers of its own, for the choice of entry and for the values of a pair or triple that becomes present. Taking them from random would shift everything drawn afterwards. So I copy random at the start, take one number from the copy, and seed a second generator, spare, with its complement. The caller's generator advances exactly as it does now, and the corrections are still reproducible from the same seed. Using the copy directly would also protect the caller, but it would repeat the very numbers that the main draw is about to use, so a corrected coupling could duplicate values found elsewhere in K.

The order of the main draws has to be kept precisely. The Bernoulli draw happens only when a != b, because a node's own block is always written, and the short-circuit in a == b || coupled(random) preserves that. The 36 values of a coupled pair follow its decision immediately, row by row. For loads, the direction loop stays outside the case loop. The same value distribution object serves all of these draws, so I do not rely on a fresh distribution giving the same sequence.

Drawing a coupling and clearing one visit the same positions, and both must write the mirrored entry. I therefore put that loop into writeCoupling, which takes the source of values as a callable. The normal draw passes numbers from random, a newly coupled pair passes numbers from spare, and a cleared pair passes 0.0. With one loop for all three, a correction cannot break the symmetry of K. writeLoads does the same for the three directions and all cases of a triple.

The position of the pair correction matters. The diagonal is computed afterwards from the absolute off-diagonal sum of each row, so the correction has to come before it. If a pair were coupled after that step, its 36 values would not be counted in the diagonal and strict dominance could be lost. Placed before it, the existing comment that the step runs after all couplings are written remains true. The load correction has no such constraint and simply follows the load loop.

Take three nodes where all three coupling draws say no. At present K has nonzero entries only inside the three 6x6 diagonal blocks, so no node influences another. With the change, the recorded decisions are false, false, false, and spare picks an index from 0 to 2. If it picks 1, that is the pair of nodes 0 and 2, whose 36 values are written together with their mirror image. The other two pairs stay at zero, and the diagonals of nodes 0 and 2 grow by the new absolute values.

Now take the same size with all six triples loaded. At present every row of F has random values in every case. With the change, one of the six is cleared. If spare picks triple 4, rows 12, 13 and 14 of F become 0.0 in all cases, which are the translations of node 2. If the draws are mixed, for instance true, false, true for the pairs, the helper finds both values and returns UFemNotFound, so K and F are what they are today for that seed.

There are sizes where both kinds cannot exist. One node has no pair at all, and two nodes have a single pair, which can only be coupled or uncoupled. The helper returns UFemNotFound for fewer than two entries, so that single pair keeps its random outcome and both variants still appear across many systems. Forcing it one way would remove the other from the tests. Every system with at least one node has two triples, so the load correction applies from one node upwards; there a one-sided draw has probability 0.49 plus 0.09.

For callers the signature is unchanged, and so is the state of random on return. What they can notice is that a seed whose draw was one-sided now gives a different system, with one pair or one triple changed, or one of each. It is still symmetric and strictly diagonally dominant, so tests that compare against a dense reference should accept it. I still have to check that no test depends on literal values from such a seed.

A test of this should generate many small systems and pin four things. From three nodes on, K contains at least one nonzero and at least one all-zero off-diagonal 6x6 block. From one node on, with at least one case, F contains both a loaded and an unloaded triple. K equals its transpose, and each diagonal exceeds its row's absolute off-diagonal sum. Finally, a two-node system should still occur both coupled and uncoupled over a run of seeds.

@@ -4,7 +4,8 @@
  * x rotation + direction, so each 3x3 block and each 3-value load maps onto a contiguous range.
  * fillNodeMatrices runs setup, block and load adds and the DOF state build, leaving the matrices
  * ready for restraints. denseNodeSystem reads them back through the block and force-vector
- * lookups.
+ * lookups. randomNodeSystem draws systems with both coupled and uncoupled node pairs and both
+ * loaded and unloaded triples, wherever there are at least two of them to choose from.
  */
 #include "UFemWFNodeMatricesTestSupport.h"
 
@@ -13,7 +14,47 @@
 #include "calculation/solver/UFemWFPageLayout.h"
 #include "foundation/UFemNotFound.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Writes the values `next` gives into the 6x6 coupling of nodes a and b, each to both mirrored
+// positions to keep K symmetric. Within a node's own block, j starts at i + 1, so the diagonal is
+// left alone.
+template <typename Next>
+void writeCoupling(DenseNodeSystem& system, quint64 a, quint64 b, Next next)
+{
+    for (quint64 i = 0; i < 6; ++i) {
+        for (quint64 j = a == b ? i + 1 : 0; j < 6; ++j) {
+            const double v = next();
+            system.k(6 * a + i, 6 * b + j) = v;
+            system.k(6 * b + j, 6 * a + i) = v;
+        }
+    }
+}
+
+// Writes the values `next` gives into the loads of one triple, for every case.
+template <typename Next> void writeLoads(DenseNodeSystem& system, quint64 triple, Next next)
+{
+    for (quint64 d = 0; d < 3; ++d) {
+        for (quint64 c = 0; c < system.caseCount; ++c)
+            system.f(3 * triple + d, c) = next();
+    }
+}
+
+// A randomly picked entry to turn over so that `present` holds both true and false; UFemNotFound
+// when it already does, or when it has fewer than two entries and cannot.
+quint64 entryToTurnOver(const std::vector<bool>& present, std::mt19937_64& random)
+{
+    if (present.size() < 2
+        || std::find(present.begin(), present.end(), !present.front()) != present.end())
+        return UFemNotFound;
+    return std::uniform_int_distribution<quint64>(0, present.size() - 1)(random);
+}
+
+} // namespace
 
 DenseNodeSystem denseNodeSystem(const UFemWFNodeMatrices& matrices)
 {
@@ -128,29 +169,44 @@
 DenseNodeSystem randomNodeSystem(std::mt19937_64& random, quint64 nodes, quint64 cases)
 {
     std::uniform_real_distribution<double> value(-1.0, 1.0);
+    const auto draw = [&] { return value(random); };
+    const auto zero = [] { return 0.0; };
     // Off-diagonal node pairs are coupled with probability 0.45, and each load triple is present
-    // with probability 0.7.
+    // with probability 0.7. Where all pairs or all triples come out alike, one is turned over.
     std::bernoulli_distribution coupled(0.45);
     std::bernoulli_distribution loaded(0.7);
+    // Turning over draws from a generator of its own, seeded from a copy of `random`, so the
+    // caller's sequence does not depend on whether it was needed.
+    std::mt19937_64 ahead = random;
+    std::mt19937_64 spare(~ahead());
+    const auto drawSpare = [&] { return value(spare); };
     DenseNodeSystem system;
     system.dofCount = 6 * nodes;
     system.caseCount = cases;
     system.K.assign(system.dofCount * system.dofCount, 0.0);
     system.F.assign(system.dofCount * cases, 0.0);
+    std::vector<std::pair<quint64, quint64>> nodePairs;
+    std::vector<bool> isCoupled; // by index in nodePairs
     for (quint64 a = 0; a < nodes; ++a) {
         for (quint64 b = a; b < nodes; ++b) {
-            if (a != b && !coupled(random))
-                continue;
-            for (quint64 i = 0; i < 6; ++i) {
-                // Only entries above the diagonal are drawn, and each is written to both mirrored
-                // positions to keep K symmetric; within a node's own block, j starts at i + 1.
-                for (quint64 j = a == b ? i + 1 : 0; j < 6; ++j) {
-                    const double v = value(random);
-                    system.k(6 * a + i, 6 * b + j) = v;
-                    system.k(6 * b + j, 6 * a + i) = v;
-                }
-            }
-        }
+            // A node's own block is always written and takes no coupling draw.
+            const bool present = a == b || coupled(random);
+            if (a != b) {
+                nodePairs.emplace_back(a, b);
+                isCoupled.push_back(present);
+            }
+            if (present)
+                writeCoupling(system, a, b, draw);
+        }
+    }
+    // Two nodes have a single pair, which stays as drawn.
+    const quint64 turnedPair = entryToTurnOver(isCoupled, spare);
+    if (turnedPair != UFemNotFound) {
+        const auto [a, b] = nodePairs[turnedPair];
+        if (isCoupled[turnedPair])
+            writeCoupling(system, a, b, zero);
+        else
+            writeCoupling(system, a, b, drawSpare);
     }
     // Runs after all couplings are written and sets each diagonal to 1 + |v| plus the row's
     // absolute off-diagonal sum. For example, off-diagonals 0.5 and -0.25 give at least 1.75, so K
@@ -161,13 +217,18 @@
             sum += i == j ? 0.0 : std::abs(system.k(i, j));
         system.k(i, i) = sum;
     }
+    std::vector<bool> isLoaded(2 * nodes, false);
     for (quint64 triple = 0; triple < 2 * nodes; ++triple) {
-        if (!loaded(random))
-            continue;
-        for (quint64 d = 0; d < 3; ++d) {
-            for (quint64 c = 0; c < cases; ++c)
-                system.f(3 * triple + d, c) = value(random);
-        }
+        isLoaded[triple] = loaded(random);
+        if (isLoaded[triple])
+            writeLoads(system, triple, draw);
+    }
+    const quint64 turnedTriple = entryToTurnOver(isLoaded, spare);
+    if (turnedTriple != UFemNotFound) {
+        if (isLoaded[turnedTriple])
+            writeLoads(system, turnedTriple, zero);
+        else
+            writeLoads(system, turnedTriple, drawSpare);
     }
     return system;
 }
